The exchange-difference form can open with a period that runs backwards when the caller passes only one of DateBeg and DateEnd. The missing end is derived from today alone, so a DateEnd in an earlier month gets a start after it, and a DateBeg in the future gets an end before it. A missing start should be the first day of the end date's month. A missing end should stay today, or be the last day of the start's month when the start lies after today. A date passed empty or null should count as missing. Callers passing both dates or neither should see the same period as before.

Init fills edDateBeg and edDateEnd independently of each other. Each box takes the caller's parameter if the field exists in Param. Otherwise edDateBeg gets the first day of the current month and edDateEnd gets the Book's today. That is right when the caller passes neither date, and harmless when it passes both. It goes wrong when only one is passed, because the default for the missing date ignores the one that was given.

Take a Book whose today is 2026-03-15 and a caller that passes only DateEnd = 2026-01-31. The present lines put 2026-03-01 into edDateBeg and 2026-01-31 into edDateEnd, so the form opens on a period that ends before it starts. With the new lines the start is derived from the given end and becomes 2026-01-01, which gives the whole of January. The mirror case is DateBeg = 2026-04-10 alone: today that pairs with an end of 2026-03-15, while the new lines give 2026-04-30.

The user probably meets this as a refused period when applying the form's choices, since a settlement over a reversed period makes no sense; I still have to check what the period check says there. Either way the form itself proposes the bad value, so Init is the place to correct it. Swapping the two dates when they come out reversed would be shorter, but it would turn a request for the period ending on 2026-01-31 into one that runs from 2026-01-31 to 2026-03-01, which nobody asked for.

I derive the missing end from the given one in a small helper beside the other file-local functions. The end is settled first: the caller's value if there is one, otherwise today, unless the given start is later than today, in which case the last day of the start's month. The start is settled second: the caller's value, otherwise the first day of the month of whatever the end turned out to be. With nothing given, the end is today and the start is the first of today's month, so the month-so-far default comes out of the same rule and needs no branch of its own.

One consequence is that a lone DateEnd beyond the current month also moves the start. With today at 2026-03-15 and DateEnd = 2026-05-20, the present start is 2026-03-01 and the new one is 2026-05-01. I accept that, because one rule for a missing start is easier to predict than one that switches between two months depending on today. A lone DateBeg on or before today keeps today as its end, exactly as now.

A parameter can also exist without holding a value. At present an empty or null DateBeg is written straight into the box, because only ExistsField is asked. Once one date is derived from the other this matters more: Value::ToDate fails on null, so a null DateEnd would make Init report an error and return false. I therefore treat an empty or null value as not given, and the usual default fills the box. A given value that is set goes into its box unconverted. It is converted with ToDate only when the other date has to be derived from it or compared with today, so a text that does not read as a date would then fail inside Init's existing try block and be reported there.

Nothing else has to change for callers. The parameter names stay DateBeg and DateEnd, and RunInDialog passes its inParams on to Init. The month arithmetic comes from Date::FirstOfMonth and Date::LastOfMonth, so February and leap years need no handling here. The comment at the top of the file gains a sentence on the opening period.

A test should fix the Book's today with SetToday and read both boxes after Init. It should cover no dates, both dates, DateEnd alone in an earlier and in a later month, DateBeg alone before, on and after today, and a null value for either parameter. The case of DateBeg equal to today is worth pinning, because the comparison is strict and the end must then be today, not the month's last day.

@@ -6,7 +6,9 @@
  * query, turns its records into ExchangeDebtTerm values, passes them to ExchangeClients, and
  * attaches any document already booked for the client and period. The period the rows were read
  * for is kept in rowsBeg_ and rowsEnd_, and WriteDocument books against that period rather than
- * against the date controls.
+ * against the date controls. Init opens the form on the period the caller gives; when one end of
+ * it is missing, OpeningPeriod derives that end from the other, so that the form never proposes
+ * a period of its own making that ends before it starts.
  */
 #include "quarn/settlement/frmSetGExchange.hpp"
 
@@ -33,6 +35,7 @@
 
 using Talvex::Currency;
 using Talvex::Date;
+using Talvex::FieldList;
 using Talvex::SqlTools;
 using Talvex::Value;
 using Talvex::Ui::ControlKind;
@@ -68,6 +71,31 @@
             frmSetGExchange::kDocID};
 }
 
+// One end of the period as the caller gives it; a parameter without a value counts as not given.
+std::optional<Value> GivenEnd(const FieldList& Param, const char* name)
+{
+    if (!Param.ExistsField(name)) return std::nullopt;
+    const Value& value = Param.Item(name).GetValue();
+    if (value.IsEmpty() || value.IsNull()) return std::nullopt;
+    return value;
+}
+
+// The first and the last day the form opens with. Given ends are taken as they stand; with none
+// given it is the month so far.
+std::pair<Value, Value> OpeningPeriod(const FieldList& Param, Date today)
+{
+    auto beg = GivenEnd(Param, "DateBeg");
+    auto end = GivenEnd(Param, "DateEnd");
+    if (!end) {
+        // Up to today, but a period that starts later runs to the end of its first month.
+        const Date from = beg ? beg->ToDate() : today;
+        end = Value(from > today ? from.LastOfMonth() : today);
+    }
+    // From the first of the month the period ends in, which need not be the current one.
+    if (!beg) beg = Value(end->ToDate().FirstOfMonth());
+    return {*beg, *end};
+}
+
 // Prefix for the errors WriteDocument rethrows, naming the client.
 std::string ExchangeOf(const std::string& client)
 {
@@ -91,11 +119,9 @@
     try {
         InitBase(a_BaseDialog, Param, kExchangeType);
         exchange_ = std::make_unique<Talvex::Erp::CExchangeDoc>(book_);
-        // The month so far, unless the caller gives the period.
-        const Date today = book_->Today();
-        Ctl("edDateBeg").SetValue(Param.ExistsField("DateBeg") ? Param.Item("DateBeg").GetValue()
-                                                               : Value(Date(today.Year(), today.Month(), 1)));
-        Ctl("edDateEnd").SetValue(Param.ExistsField("DateEnd") ? Param.Item("DateEnd").GetValue() : Value(today));
+        const auto [dateBeg, dateEnd] = OpeningPeriod(Param, book_->Today());
+        Ctl("edDateBeg").SetValue(dateBeg);
+        Ctl("edDateEnd").SetValue(dateEnd);
         return true;
     } catch (...) {
         ReportError();
